The clip frame tests leave the collection's file commands half covered. Opening from the file dialog is only tried on an emptied frame. Save on a collection that already has a file, Yes or No in the save question of a command, and a recent list with more than four entries are not tried at all. Where a file command is tested, often only some of clips, file name, modified mark and caption are checked. Please cover these cases, including cancelled dialogs, and check those four together in the new ones, because a mismatch between them can cost a user their work.

The state of a collection shows in four places: the clip names, CollectionFileData().FileName, the modified flag and the caption. They have to agree after every file command. If the caption says one file and the record holds another, the next Save goes to a place the user does not expect. The present tests look at these four places piecemeal, and that is the main weakness I want to fix.

The Save As test shows it well. After kCmNewCollection it checks that Names() is empty and that the file name is empty, but it looks at neither the caption nor the modified flag. After kCmOpenCollection it checks the clips, the name and the flag, but not the caption. A frame that kept the old path in its title after New would pass. The test of Cancel in New checks the clips and the flag and says nothing of the name or the caption.

The second weakness is the starting state. The comment in the Save As test says that the file is read back into an emptied frame. Open is therefore exercised where there is nothing to replace. Take a frame that shows "a" and opens a file holding "b" and "c". If Open appended instead of replacing, the result would be "a", "b", "c", and the present read-back would still pass because its frame is empty. With a second Open on top of the first, the expected list is "b", "c" and that fault fails at once.

The third gap is Save itself. The present test only asks whether kCmSaveCollection is enabled before and after a clip is added. I want the command run in both situations that matter. With a named collection it must write back to that file. With an untitled one it must go through the file dialog, since the declaration of SaveCollectionFile says that an empty path means Save as.

For the named case, suppose session.prc holds "one" and the user adds "two". The state is then "one", "two", the path of session.prc and modified, with '*' in the caption. No answer is queued when Save is issued, so a dialog would act as cancelled and the flag would stay set. The expectation that the flag is clear therefore also proves that no dialog was needed. Opening the file again must give both clips, which shows that the second clip really reached the disk.

I put the combined check into a small fixture derived from ClipFrameTest instead of repeating four expectations in each test. The helpers need Names(), Caption() and chooser_, which are protected members of the fixture, so a free function would have to receive each of them as an argument. I could also change the shared fixture header, but these helpers serve only the file commands, so they belong beside the tests that use them.

The existing tests keep their suite name, because something outside may select them by it. They get the missing expectations written out directly. The new suite has a name specific to the clip frame, since GoogleTest refuses two fixture classes under one suite name in the same program. The combined check takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not tell which step of the test went wrong.

Save As needs its own failure cases with a named collection. The existing failure test starts from an untitled one, where the right answer is an empty name. An empty name cannot tell "kept" apart from "cleared". With kept.prc as the current file and an unsaved second clip, both a cancelled dialog and a path in a missing folder must leave the name, the clips and the '*' as they were. I also compare the bytes of kept.prc before and after, so that a half-written save to the old file would be noticed.

The save question also needs its other answers on real commands. Cancel is covered for New, but Open is not covered with any answer. For Cancel in Open I queue a file all the same, so the test holds whether the program asks before or after showing its dialog. Probably it asks first, in which case the queued answer is still there for the following Open. Both queued answers name the same file, so it does not matter which of them is used.

For Yes in Open I use a named collection on purpose. An untitled one would need a second dialog for the save, and the order of the two answers would then become part of the test. With first.prc current and "two" added, Yes must save first and then show other.prc. Opening first.prc again must give "one" and "two". For No in New the frame must end empty and untitled, and the stored file must keep its bytes.

Adding from a collection is already tested with a named collection. I add the untitled case, where the clips come in but the frame must stay untitled and modified. A second file goes after the first, so "a" is followed by "b" and "c". That follows from the documented behaviour of Read, which puts new clips after the tiles already there.

The recent list holds four entries, but the present test checks it with only three distinct paths in it, while its last slot is still empty. I add five, so that the oldest must fall out and the order becomes five, four, three, two. An empty path must then leave the list alone, as the declaration of AddRecentFile says. Closing and showing the frame again must bring the same list and the same menu entries back. The existing test opens only the first entry, so I also open the third of three stored collections, which catches a command number that is off by one.

There are assertions I leave out because I cannot back them. I do not pin whether a failed Save As enters the recent list, nor how the list is reordered after opening one of its entries. I do not pin what Open does with a file that is not a collection, because it still has to be checked whether the old clips survive that. I also keep the file names short, since the caption falls back to the bare file name when a path does not fit.

The remaining additions are small and serve the same purpose. Save must become grey again after a successful save, which completes the test about its enabled state. The autosave test gains the clips and the caption, because an autosave must not alter what the user sees. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * recent-file list and the ini values written back. chooser_ answers file dialogs from a queue in
  * push order, so answers must be queued before the command that opens the dialog. boxes_ records
  * every message box and returns its preset answer, and app_ and shell_ record what the frame tells
- * the application.
+ * the application. The tests of the file commands go through ClipFrameFileCommandTest, which checks
+ * the clips, the file name, the modified mark and the caption of the collection together.
  */
 #include <cstdio>
 #include <string>
@@ -25,6 +26,44 @@
 
 using filetest::ScriptedChooser;
 
+// The file commands with their dialogs answered, and the state of the collection checked as a
+// whole: the clips, the file name, the modified mark and the caption must always agree.
+class ClipFrameFileCommandTest : public ClipFrameTest {
+ protected:
+  // Issues a command whose file dialog answers OK with path.
+  void CommandWithFile(int id, const std::string& path) {
+    chooser_.answers.push_back({ChooserResult::kOk, path, 1});
+    Command(id);
+  }
+
+  // Saves a collection of new waves as name and leaves the frame empty and untitled; returns the
+  // collection's path.
+  std::string Stored(const std::string& name, const std::vector<std::string>& waves) {
+    for (const std::string& wave : waves) Add(Wave(wave));
+    const std::string path = Media(name);
+    EXPECT_TRUE(frame_->SaveCollectionFile(path.c_str()));
+    frame_->CloseCollection();
+    return path;
+  }
+
+  // file is the collection's path ("" untitled); when names the step in a failure.
+  void ExpectCollection(const char* when, const std::vector<std::string>& names, const std::string& file,
+                        bool modified) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(std::string(CollectionFileData().FileName), file);
+    EXPECT_EQ(Collection().IsModified(), modified);
+    EXPECT_EQ(Caption(), std::string("Clip Collection ") + (modified ? "* " : "- ") +
+                             (file.empty() ? std::string("Untitled") : file));
+  }
+
+  std::vector<std::string> Recent() const {
+    std::vector<std::string> recent;
+    for (int i = 0; i < kRecentCollections; ++i) recent.push_back(frame_->RecentFile(i));
+    return recent;
+  }
+};
+
 // Two FILE entries seeded before Show come back as the first two recent-collection menu items, in
 // ini order and shown by file name only.
 TEST_F(ClipFrameTest, ItStartsUntitledWithItsBarsAndTheSavedPlace) {
@@ -95,6 +134,10 @@
   EXPECT_TRUE(Enabled(TClipFrame::kCmSaveCollectionAs));
   Add(Wave("take.wav"));
   EXPECT_TRUE(Enabled(TClipFrame::kCmSaveCollection));
+  // A save clears the modified mark, so Save is grey again.
+  ASSERT_TRUE(frame_->SaveCollectionFile(Media("take.prc").c_str()));
+  EXPECT_FALSE(Enabled(TClipFrame::kCmSaveCollection));
+  EXPECT_TRUE(Enabled(TClipFrame::kCmSaveCollectionAs));
 }
 
 TEST_F(ClipFrameTest, SaveAsWritesTheFileAndItBecomesTheCollection) {
@@ -116,12 +159,50 @@
   // Read back into an emptied frame.
   Command(TClipFrame::kCmNewCollection);
   EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(Collection().IsModified());
+  EXPECT_EQ(Caption(), "Clip Collection - Untitled");
   EXPECT_EQ(std::string(CollectionFileData().FileName), "");
   chooser_.answers.push_back({ChooserResult::kOk, path, 1});
   Command(TClipFrame::kCmOpenCollection);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Take One"}));
+  EXPECT_EQ(Caption(), "Clip Collection - " + path);
   EXPECT_EQ(std::string(CollectionFileData().FileName), path);
   EXPECT_FALSE(Collection().IsModified());
+}
+
+TEST_F(ClipFrameFileCommandTest, SaveWritesBackToTheFileOfTheCollection) {
+  Show();
+  Add(Wave("one.wav"));
+  const std::string path = Media("session.prc");
+  CommandWithFile(TClipFrame::kCmSaveCollectionAs, path);
+  Add(Wave("two.wav"));
+  ExpectCollection("a clip added after the save", {"one", "two"}, path, true);
+
+  // No answer is queued: a dialog would be cancelled and leave the collection modified.
+  Command(TClipFrame::kCmSaveCollection);
+  ExpectCollection("saved again", {"one", "two"}, path, false);
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  // The second clip reached the file.
+  Command(TClipFrame::kCmNewCollection);
+  ExpectCollection("new", {}, "", false);
+  CommandWithFile(TClipFrame::kCmOpenCollection, path);
+  ExpectCollection("read back", {"one", "two"}, path, false);
+}
+
+TEST_F(ClipFrameFileCommandTest, SaveOfAnUntitledCollectionAsksForItsFile) {
+  Show();
+  Add(Wave("take.wav"));
+  // The empty chooser queue cancels the dialog.
+  Command(TClipFrame::kCmSaveCollection);
+  ExpectCollection("dialog cancelled", {"take"}, "", true);
+  EXPECT_EQ(frame_->RecentFile(0), std::string());
+
+  const std::string path = Media("named.prc");
+  CommandWithFile(TClipFrame::kCmSaveCollection, path);
+  ExpectCollection("file chosen", {"take"}, path, false);
+  EXPECT_EQ(ReadFileText(path).substr(0, 14), "ClipCollection");
+  EXPECT_EQ(frame_->RecentFile(0), path);
 }
 
 TEST_F(ClipFrameTest, AFailedSaveKeepsTheNameAndTheModifiedMark) {
@@ -140,6 +221,28 @@
   EXPECT_EQ(std::string(CollectionFileData().FileName), "");
   EXPECT_TRUE(Collection().IsModified());
   EXPECT_EQ(Caption(), "Clip Collection * Untitled");
+}
+
+TEST_F(ClipFrameFileCommandTest, ASaveAsThatWritesNothingKeepsTheNamedCollection) {
+  Show();
+  Add(Wave("one.wav"));
+  const std::string path = Media("kept.prc");
+  CommandWithFile(TClipFrame::kCmSaveCollectionAs, path);
+  const std::vector<unsigned char> stored = ReadFileBytes(path);
+  ASSERT_FALSE(stored.empty());
+  Add(Wave("two.wav"));
+
+  Command(TClipFrame::kCmSaveCollectionAs);
+  ExpectCollection("dialog cancelled", {"one", "two"}, path, true);
+  EXPECT_EQ(frame_->RecentFile(0), path);
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  CommandWithFile(TClipFrame::kCmSaveCollectionAs, Media("missing/folder.prc"));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].caption, "Save Clip Collection");
+  ExpectCollection("folder missing", {"one", "two"}, path, true);
+  // The collection's own file still holds what the first save wrote.
+  EXPECT_EQ(ReadFileBytes(path), stored);
 }
 
 // The save question before the collection is replaced or the program ends.
@@ -197,6 +300,8 @@
   Command(TClipFrame::kCmNewCollection);
   EXPECT_EQ(Names(), (std::vector<std::string>{"take"}));
   EXPECT_TRUE(Collection().IsModified());
+  EXPECT_EQ(std::string(CollectionFileData().FileName), "");
+  EXPECT_EQ(Caption(), "Clip Collection * Untitled");
 }
 
 TEST_F(ClipFrameTest, AddFromCollectionKeepsTheNameAndMarksTheCollectionModified) {
@@ -223,6 +328,80 @@
   // Only the added file moved to the front.
   EXPECT_EQ(frame_->RecentFile(0), other);
   EXPECT_EQ(frame_->RecentFile(1), current);
+}
+
+TEST_F(ClipFrameFileCommandTest, AddFromCollectionLeavesAnUntitledCollectionUntitled) {
+  Show();
+  const std::string first = Stored("first.prc", {"a.wav"});
+  const std::string second = Stored("second.prc", {"b.wav", "c.wav"});
+  CommandWithFile(TClipFrame::kCmAddFromCollection, first);
+  ExpectCollection("added to an empty collection", {"a"}, "", true);
+  // The clips of the second file go after those already there.
+  CommandWithFile(TClipFrame::kCmAddFromCollection, second);
+  ExpectCollection("added after the first", {"a", "b", "c"}, "", true);
+  Command(TClipFrame::kCmAddFromCollection);
+  ExpectCollection("dialog cancelled", {"a", "b", "c"}, "", true);
+}
+
+TEST_F(ClipFrameFileCommandTest, OpenReplacesTheCollectionThatIsThere) {
+  Show();
+  const std::string first = Stored("first.prc", {"a.wav"});
+  const std::string second = Stored("second.prc", {"b.wav", "c.wav"});
+  CommandWithFile(TClipFrame::kCmOpenCollection, first);
+  ExpectCollection("first opened", {"a"}, first, false);
+  CommandWithFile(TClipFrame::kCmOpenCollection, second);
+  ExpectCollection("second opened over it", {"b", "c"}, second, false);
+  Command(TClipFrame::kCmOpenCollection);
+  ExpectCollection("dialog cancelled", {"b", "c"}, second, false);
+  // Nothing was modified, so nothing was asked.
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ClipFrameFileCommandTest, OpenKeepsAModifiedCollectionOnCancelAndDropsItOnNo) {
+  Show();
+  const std::string other = Stored("other.prc", {"other.wav"});
+  Add(Wave("take.wav"));
+  boxes_.answer = IDCANCEL;
+  CommandWithFile(TClipFrame::kCmOpenCollection, other);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].caption, "Save Clip Collection");
+  ExpectCollection("cancel", {"take"}, "", true);
+
+  // An answer left in the queue by the cancelled command names the same file.
+  boxes_.answer = IDNO;
+  CommandWithFile(TClipFrame::kCmOpenCollection, other);
+  ExpectCollection("no", {"other"}, other, false);
+}
+
+TEST_F(ClipFrameFileCommandTest, YesInTheQuestionOfOpenSavesTheCollectionFirst) {
+  Show();
+  const std::string other = Stored("other.prc", {"other.wav"});
+  const std::string path = Stored("first.prc", {"one.wav"});
+  CommandWithFile(TClipFrame::kCmOpenCollection, path);
+  Add(Wave("two.wav"));
+  // The collection has a file, so Yes needs no dialog and the queued answer is for Open.
+  boxes_.answer = IDYES;
+  CommandWithFile(TClipFrame::kCmOpenCollection, other);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text,
+            "Clip Collection '" + path + "' has changed.\nDo you want to save the changes?");
+  ExpectCollection("the other opened", {"other"}, other, false);
+  CommandWithFile(TClipFrame::kCmOpenCollection, path);
+  ExpectCollection("the saved one read back", {"one", "two"}, path, false);
+}
+
+TEST_F(ClipFrameFileCommandTest, NoInTheQuestionOfNewCollectionDropsTheChanges) {
+  Show();
+  Add(Wave("one.wav"));
+  const std::string path = Media("kept.prc");
+  CommandWithFile(TClipFrame::kCmSaveCollectionAs, path);
+  const std::vector<unsigned char> stored = ReadFileBytes(path);
+  Add(Wave("two.wav"));
+  boxes_.answer = IDNO;
+  Command(TClipFrame::kCmNewCollection);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ExpectCollection("no", {}, "", false);
+  EXPECT_EQ(ReadFileBytes(path), stored);
 }
 
 TEST_F(ClipFrameTest, RecentCollectionsMoveToTheFrontAndNeverListTheAutosave) {
@@ -248,6 +427,8 @@
   ASSERT_TRUE(frame.SaveCollectionFile(saved.c_str()));
   frame.CloseCollection();
   Command(TClipFrame::kCmRecentCollection1);
+  EXPECT_EQ(std::string(CollectionFileData().FileName), saved);
+  EXPECT_EQ(Caption(), "Clip Collection - " + saved);
   EXPECT_EQ(Names(), (std::vector<std::string>{"take"}));
 }
 
@@ -270,6 +451,38 @@
   EXPECT_EQ(app_.reapplied, 2);
 }
 
+TEST_F(ClipFrameFileCommandTest, AFifthRecentCollectionPushesTheOldestOutAndTheListSurvivesClosing) {
+  TClipFrame& frame = Show();
+  for (const char* p : {"/c/one.prc", "/c/two.prc", "/c/three.prc", "/c/four.prc", "/c/five.prc"})
+    frame.AddRecentFile(p);
+  const std::vector<std::string> expected = {"/c/five.prc", "/c/four.prc", "/c/three.prc", "/c/two.prc"};
+  EXPECT_EQ(Recent(), expected);
+  // An empty path only rebuilds the menu.
+  frame.AddRecentFile("");
+  EXPECT_EQ(Recent(), expected);
+
+  CloseFrame();
+  EXPECT_EQ(IniValue("FILE1"), "/c/five.prc");
+  EXPECT_EQ(IniValue("FILE4"), "/c/two.prc");
+  Show();
+  EXPECT_EQ(Recent(), expected);
+  const std::vector<std::string> menu = FileMenu();
+  ASSERT_GE(menu.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(menu.begin() + 8, menu.begin() + 12),
+            (std::vector<std::string>{"five.prc", "four.prc", "three.prc", "two.prc"}));
+}
+
+TEST_F(ClipFrameFileCommandTest, ARecentEntryOpensTheCollectionAtItsPlace) {
+  Show();
+  const std::string first = Stored("first.prc", {"a.wav"});
+  const std::string second = Stored("second.prc", {"b.wav"});
+  const std::string third = Stored("third.prc", {"c.wav"});
+  // The last one saved is at the front, so the first one is the third entry.
+  ASSERT_EQ(Recent(), (std::vector<std::string>{third, second, first, ""}));
+  Command(TClipFrame::kCmRecentCollection1 + 2);
+  ExpectCollection("third entry", {"a"}, first, false);
+}
+
 TEST_F(ClipFrameTest, ACommandLineModeShowsTheFrameMinimised) {
   // The second argument to Show sets a command-line mode.
   Show(false, true);
@@ -290,6 +503,8 @@
   // name, the modified mark and the recent list untouched.
   EXPECT_TRUE(frame_->AutoSave(name));
   EXPECT_EQ(name, sound.File("autosave.prc"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"take"}));
+  EXPECT_EQ(Caption(), "Clip Collection * Untitled");
   EXPECT_TRUE(Collection().IsModified());
   EXPECT_EQ(std::string(CollectionFileData().FileName), "");
   EXPECT_EQ(ReadFileText(name).substr(0, 14), "ClipCollection");
